When a comparison of two decoder status records fails, the printed text gives the received picture as a size with scan and rate, but the output format only as a display type code. The chroma and depth values, received, output and converted, are bare codes too. Whoever reads the failure has to look each of these up before seeing how the output differs from the stream. Please have the printed record also say which picture the output format stands for and which sampling the chroma and depth codes mean. Keep the codes themselves in the text, and don't give a meaning to a code that has none.

`PrintTo` writes a `VideoDecoder::Status_t` as one line. The received side starts with something a person can read, the width and height, followed by the scan and rate codes. The output side has no such start: `s.outputFormat` goes straight to the stream, and since it is an unscoped enumeration, it comes out as a plain integer. The same happens to the three chroma and depth pairs, which are the received, the output and the converted ones.

This matters because the record exists to show how the output relates to the stream. A line with "3840x2160" at the front and "output format 60" in the middle does not say whether the two pictures agree. Similarly, "chroma 3, depth 1" next to "converted chroma 2, depth 2" is only clear to somebody who knows the numbering of both enumerations.

I keep every code and put its meaning behind it in parentheses. Replacing the codes would make the line shorter, but the codes are what the data model stores, so they are what one compares with a setting or a stored value. The labels, the order of the fields and the remaining values also stay as they are in the line. Only the display type and the sampling fields gain text, so a reader who knows the present form finds everything in the same order.

For the output format, the obvious call is `IpmxCommon::GetTranslateVideoInfo`, but it does not suit this purpose. The format model documents display type 60 as the fallback of its display-type lookups, so an unset output format of 0 would be printed as a 3840x2160 picture, which is worse than no description. I therefore look the code up in `IpmxCommon::m_FormatInfo` directly and add the picture only when a row exists. The parentheses use the same "scan" and "rate" codes as the received side, so the two pictures can be compared field by field.

For chroma and depth I use two small tables of names and one template that prints a code with its name, or the code alone when the table has no entry. `IpmxCommon::GetTranslateColorDepth` could supply the bit count, but it has a documented default of 10 bits for codes outside its table, so it would need its own range check to avoid the same false description. The template serves both enumerations, because `std::to_string` takes an unscoped enumeration with a 32-bit underlying type as an `int`.

Take a record with output format 60, output chroma 3 and output depth 1. The present lines give "output format 60", then the standard, then "chroma 3, depth 1". The new lines give "output format 60 (3840x2160, scan 2, rate 8)", assuming the table row holds what the name `DISPLAY_TYPE_3840X2160P60` says, and then "chroma 3 (4:2:2), depth 1 (8 bits)" after the standard. A zero-initialised record still prints "output format 0" and "chroma 0, depth 0", because none of these zeros has a row or a name.

Values outside the enumerations deserve the same care, since these codes come from stored text and any 32-bit number may arrive. A chroma of 9 prints as "chroma 9" and a negative depth prints as its signed number, as both do now. The lookups use `find`, so printing a record never adds an entry to a table. The scan, rate, standard, status and codec values stay plain codes. The comment at the top of the file speaks only of deriving values, so it gets a sentence about what the printed record contains.

A test should print a record with a known output format and different samplings in the three pairs, and check that each name follows its own code. A second one should print a default record, and a third should use codes beyond the tables, such as display type 69 and chroma 9, and check that no parentheses follow them. Any existing check that compares the whole printed line would need the longer text. I consider one unlikely, because the line is meant for people reading test failures, but it still has to be checked.

@@ -2,21 +2,69 @@
  * Derives a decoder's output format and video parameters from its settings alone, without touching
  * hardware or keeping state. GetTransportSampling is the common base: GetVideoParams packs its
  * result into the timing record, and FillOutputStatus runs the output choice on it a second time.
- * The output rules themselves are CommonInterface's.
+ * The output rules themselves are CommonInterface's. PrintTo writes a status record for test
+ * failures, with the output picture and the samplings spelled out behind their codes.
  */
 #include "codec/VideoDecoder.h"
 
+#include <map>
 #include <ostream>
+#include <string>
 
 #include "server/CommonInterface.h"
+
+namespace
+{
+
+const std::map<VideoChromaFormat_e, std::string> kChromaNames = {
+    {VIDEO_CHROMA_FORMAT_RGB, "RGB"},
+    {VIDEO_CHROMA_FORMAT_420, "4:2:0"},
+    {VIDEO_CHROMA_FORMAT_422, "4:2:2"},
+    {VIDEO_CHROMA_FORMAT_444, "4:4:4"},
+};
+
+const std::map<VideoColorDepth_e, std::string> kDepthNames = {
+    {VIDEO_COLOR_DEPTH_8, "8 bits"},
+    {VIDEO_COLOR_DEPTH_10, "10 bits"},
+    {VIDEO_COLOR_DEPTH_12, "12 bits"},
+};
+
+// "3 (4:2:2)"; the code alone when it has no name, as any value may arrive here.
+template <typename Code>
+std::string GetCodeText(Code code, const std::map<Code, std::string>& names)
+{
+    const auto name = names.find(code);
+    const std::string text = std::to_string(code);
+    return name == names.end() ? text : text + " (" + name->second + ")";
+}
+
+// The code and its picture, scan and rate as codes like those of the received stream. Reads the
+// table itself: GetTranslateVideoInfo would describe an unknown code as display type 60.
+std::string GetFormatText(DisplayType_e format)
+{
+    const auto row = IpmxCommon::m_FormatInfo.find(format);
+    const std::string text = std::to_string(format);
+    if (row == IpmxCommon::m_FormatInfo.end())
+    {
+        return text;
+    }
+    const IpmxCommon::VideoInfo_t& info = row->second;
+    return text + " (" + std::to_string(info.width) + "x" + std::to_string(info.height) + ", scan " +
+           std::to_string(info.scanType) + ", rate " + std::to_string(info.frameRate) + ")";
+}
+
+}  // namespace
 
 void PrintTo(const VideoDecoder::Status_t& s, std::ostream* os)
 {
     *os << "{" << s.width << "x" << s.height << ", scan " << s.scanType << ", rate " << s.frameRate
-        << ", chroma " << s.chromaFormat << ", depth " << s.colorDepth << ", status " << s.status
-        << ", output format " << s.outputFormat << ", standard " << s.outputTimingStd << ", chroma "
-        << s.outputChromaFormat << ", depth " << s.outputColorDepth << ", converted chroma "
-        << s.convertOutputChromaFormat << ", depth " << s.convertOutputColorDepth << ", codec " << s.codec
+        << ", chroma " << GetCodeText(s.chromaFormat, kChromaNames) << ", depth "
+        << GetCodeText(s.colorDepth, kDepthNames) << ", status " << s.status << ", output format "
+        << GetFormatText(s.outputFormat) << ", standard " << s.outputTimingStd << ", chroma "
+        << GetCodeText(s.outputChromaFormat, kChromaNames) << ", depth "
+        << GetCodeText(s.outputColorDepth, kDepthNames) << ", converted chroma "
+        << GetCodeText(s.convertOutputChromaFormat, kChromaNames) << ", depth "
+        << GetCodeText(s.convertOutputColorDepth, kDepthNames) << ", codec " << s.codec
         << ", in " << s.inBitrate << ", out " << s.outBitrate << "}";
 }
 
